The rules for what counts as a tray in `TrayHost` are hard to follow. `update` tests for an undecided kind twice and then packs presence for all the kinds into one nested expression. The embedding tray is checked in two different ways, and the reason why a failed watcher call means no tray is explained twice in `askWatcher`. Please simplify this so that each of these rules is stated once and can be read separately from the event handling. The decided kind, the one-second grace period, `isPresent` and its change signal must behave exactly as they do now.

`TrayHost` answers one question from two sources, and the rules for combining them are mixed with the code that reacts to events. `update` reads the embedding tray, decides the kind, starts the grace timer and computes presence in one run of statements. None of this is wrong today. The cost is that a reader has to simulate several conditions to see which of them can hold together, and this is the part of the class where a small slip would send icons to the wrong kind of tray.

The first awkward spot is the pair of conditions on `m_kind == Kind::undecided`. The second one is evaluated after the first may have assigned `Kind::onBus`, so it silently relies on that assignment to mean that there is no bus tray. The real structure is one outer question, whether the kind is still undecided, and an either/or inside it. If I write it as an outer `if` with an `if`/`else if` inside, the precedence of the bus is explicit and the second test of `m_kind` disappears.

The second spot is the presence expression, a conditional operator whose last operand is itself a conjunction. The undecided case is not named there at all; it falls out as false because `m_kind` is neither of the other two values, and a comment has to say so. A `switch` over `Kind` in a small function, `hasTray`, gives each of the three kinds its own outcome. It also lets the compiler warn, where that warning is enabled, if a kind is ever added without a case.

The third spot is the embedding tray. `update` checks the pointer before calling `isPresent`, while `settleForEmbedding` dereferences it directly. That is safe, because the grace timer is started only after an embedding tray has been seen, but the reader has to work that out. With one `hasEmbeddingTray` function that accepts a null pointer, both places ask the same question in the same form. I do not claim that this fixes a crash; it only removes a difference that has no meaning.

In `askWatcher`, building the message takes up the first half of the function, and the treatment of failure is described twice: once beside `setAutoStartService(false)` and again inside the handler for `finished`. I move the message into `hostQuestion` and the reading of the reply into `hasHost`, where the failure rule is stated once. What remains in `askWatcher` is the part that concerns the object: replacing the outstanding question, storing the answer and calling `update`. One remark stays in the handler, namely that even a failed call ends the wait for a first answer, because that is about `m_isOnBus` being set rather than about how a reply is read.

The grace interval is set in the constructor, although it only matters where the timer is started. Passing `grace` to `m_grace.start` puts the duration next to the condition that uses it. `QTimer` accepts a chrono duration there and uses it as the interval, so the timer still runs for one second. The single-shot setting stays in the constructor, since it describes the timer as a whole.

I considered private member functions, which would spare passing the state as arguments. They would need declarations in the header, and that is more than this clean-up deserves. Free functions in the anonymous namespace suffice, because `Kind` is a public type of `TrayHost` and `EmbeddingTray::isPresent` is public too. They also show in their signatures exactly which inputs each rule depends on. I also considered merging `settleForEmbedding` into `update`, but `update` would then have to know whether the grace period has run out, and an inactive timer alone does not tell it that.

Take an embedding tray that is present when the watcher first answers false. Under the present lines `isEmbedding` is true, the kind stays undecided, the timer starts, and `isPresent` evaluates to false. If a bus host is reported 0.4 s later, the first condition sets `Kind::onBus` and `isPresent` becomes true. Under the new lines the first call reaches the `else if` and starts the timer with `grace`, and `hasTray` returns false for `Kind::undecided`. The second call takes the inner `if`, and `hasTray` returns `isOnBus`, which is true. When the timer fires later, `settleForEmbedding` returns in both versions because the kind is already decided.

If no bus host appears instead, the timer fires after one second, `settleForEmbedding` finds the embedding tray present, sets `Kind::embedding` and calls `update`. The old expression yields `isEmbedding`, and the new `switch` yields `hasEmbeddingTray`, so both give true. If the embedding tray has gone by then, both versions leave the kind undecided. A later `update` that sees an embedding tray starts the timer again, because a single-shot timer is inactive once it has fired.

A few details must not shift. The early return while `m_isOnBus` has no value stays first, so no kind is decided before the bus has answered. The `!m_grace.isActive()` check has to stay as well, because otherwise each further call of `update` would restart the one-second wait. `m_isOnBus` must still receive a plain false on an error, not stay empty, or an embedding tray would never be considered on a system without a watcher.

Callers see `isPresent`, `kind` and `isPresentChanged`, and nothing about these changes, so existing tests should hold as they are. The cases worth pinning down are the ones above: a bus host within the grace period gives `onBus`, an embedding tray alone gives `embedding` only after the period, and one that vanishes in between leaves the kind `undecided`. A test should also check that a failed call to the watcher counts as an answer of no tray.

@@ -30,6 +30,38 @@
 // Panels that are trays of both kinds may be the lesser one first.
 constexpr std::chrono::milliseconds grace = 1s;
 
+// Asks whether any tray is registered with the watcher, without starting the watcher for it.
+QDBusMessage hostQuestion() {
+    auto question = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                   u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
+    question.setAutoStartService(false);
+    return question;
+}
+
+// A failed call, as when nobody owns the watcher's name, and a value that is not true count as no tray.
+bool hasHost(const QDBusPendingReply<QDBusVariant>& answer) {
+    return answer.isValid() && answer.value().variant().toBool();
+}
+
+// The pointer is null where icons' windows cannot be embedded, which is everywhere but on xcb.
+bool hasEmbeddingTray(const EmbeddingTray* embeddingTray) {
+    return embeddingTray && embeddingTray->isPresent();
+}
+
+// Whether there is a tray of the given kind.
+bool hasTray(TrayHost::Kind kind, bool isOnBus, const EmbeddingTray* embeddingTray) {
+    switch (kind) {
+    case TrayHost::Kind::undecided:
+        break; // nothing counts as present yet
+    case TrayHost::Kind::onBus:
+        return isOnBus;
+    case TrayHost::Kind::embedding:
+        return hasEmbeddingTray(embeddingTray);
+    }
+    return false;
+}
+
 } // namespace
 
 TrayHost::TrayHost(QDBusConnection bus, QObject* parent)
@@ -40,7 +72,6 @@
         connect(m_embeddingTray.get(), &EmbeddingTray::isPresentChanged, this, &TrayHost::update);
     }
     m_grace.setSingleShot(true);
-    m_grace.setInterval(grace);
     connect(&m_grace, &QTimer::timeout, this, &TrayHost::settleForEmbedding);
     connect(&m_watcherOwner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         if (m_isOnBus) {
@@ -57,20 +88,11 @@
 TrayHost::~TrayHost() = default;
 
 void TrayHost::askWatcher() {
-    auto question = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                   u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    question << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
-    // Asking must not start the watcher; when nobody owns its name the call fails, which counts as
-    // no tray.
-    question.setAutoStartService(false);
     // Deleting the earlier watcher drops its finished signal, so only the newest answer is taken.
     delete m_question; // whose answer may be outdated
-    m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
     connect(m_question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> answer = *call;
-        // An error or a value that is not true reads as false, which still ends the wait for a
-        // first answer.
-        m_isOnBus = answer.isValid() && answer.value().variant().toBool();
+        m_isOnBus = hasHost(*call); // even a failed call ends the wait for a first answer
         call->deleteLater();
         update();
     });
@@ -79,15 +101,15 @@
 void TrayHost::update() {
     if (!m_isOnBus)
         return; // its answer has the first word
-    const bool isEmbedding = m_embeddingTray && m_embeddingTray->isPresent();
-    // A bus tray decides at once. An embedding tray seen first only starts the grace timer: an
-    // embedding tray at 0 s and a bus host at 0.4 s give onBus.
-    if (m_kind == Kind::undecided && *m_isOnBus)
-        m_kind = Kind::onBus;
-    if (m_kind == Kind::undecided && isEmbedding && !m_grace.isActive())
-        m_grace.start();
-    // While the kind is undecided, nothing counts as present.
-    const bool isPresent = m_kind == Kind::onBus ? *m_isOnBus : m_kind == Kind::embedding && isEmbedding;
+    if (m_kind == Kind::undecided) {
+        // A bus tray decides at once. An embedding tray seen first only starts the grace timer: an
+        // embedding tray at 0 s and a bus host at 0.4 s give onBus.
+        if (*m_isOnBus)
+            m_kind = Kind::onBus;
+        else if (hasEmbeddingTray(m_embeddingTray.get()) && !m_grace.isActive())
+            m_grace.start(grace);
+    }
+    const bool isPresent = hasTray(m_kind, *m_isOnBus, m_embeddingTray.get());
     if (isPresent == m_isPresent)
         return;
     m_isPresent = isPresent;
@@ -97,7 +119,7 @@
 void TrayHost::settleForEmbedding() {
     // The embedding tray may have gone during the grace period; then the decision waits for the
     // next tray.
-    if (m_kind != Kind::undecided || !m_embeddingTray->isPresent())
+    if (m_kind != Kind::undecided || !hasEmbeddingTray(m_embeddingTray.get()))
         return;
     m_kind = Kind::embedding;
     update();
